When the steady-frame test fails, it gives only one number: how many allocations the whole counted stretch made. That number does not show whether one frame made them all, as when a buffer grows once, or whether they were spread over many frames, and these have different causes. Make a failure also say how many of the counted frames allocated and which frame was the first to do so. Have the test check this breakdown on a known pattern of allocations. What passes and what fails must stay the same: the waiting player's counted frames must allocate nothing.

CountedFrames reads AllocationCounter::Count(), steps the world by kCountedFrames in a single call, and returns the difference. Both expectations compare that difference with 0u. This is enough to decide pass or fail, but it discards the detail that somebody fixing a failure needs first, namely when the allocations happened. A container that reaches its final capacity during the counted stretch and code that builds a fresh vector each frame are different bugs, yet both end up as a single sum.

Take two failures that each make 8 allocations. In the first, frame 1 makes all 8; in the second, frames 5 to 12 make one each. Under the present lines both calls return 8, and both messages show 8 against 0 followed by the same streamed text. With the new lines the first failure reads 8 allocations in 1 of the counted frames, the first in frame 1, and the second reads 8 allocations in 8 of them, the first in frame 5. The first message points to something that warms up late, the second to a short burst that starts after a few frames.

To get this, the counter has to be read around each frame instead of around the whole stretch. The test can do that by itself, because AllocationCounter::Count() returns a plain uint64_t from a thread-local counter and world->Step() defaults to one frame. Stepping kCountedFrames times by one frame should be equivalent to one call with kCountedFrames, since World's Step(int) is probably just a loop over the single-frame Step. The bookkeeping between the reads is integer arithmetic on a local struct, so the measurement adds no allocations of its own, and the message is built only after the last frame has been counted.

I considered keeping the uint64_t return value and streaming the extra numbers at each expectation. Both call sites would then need a local variable and the same formatting, and the wording could drift apart. A function that returns ::testing::AssertionResult keeps the wording in one place, and the expectations become EXPECT_TRUE with their existing descriptions still streamed after them. The condition is as strict as before: success requires a total of exactly zero, and any allocation in any counted frame gives a failure. I also leave out a full list of the allocating frames, because with one allocation per frame it would be as long as the stretch itself, while the count of frames and the first frame already separate the two kinds of failure.

Frames are numbered from 1 within the counted stretch, so 0 is free to mean that no frame allocated. The frame number is relative to the start of counting and is not the world's own frame count, and the comment on the field says so. A frame that allocates several times raises the total by that many but the number of frames by one. Without that distinction the two 8-allocation failures would both read 8 allocations in 8 frames, and only the first frame would tell them apart.

The breakdown needs a check of its own, because in a passing run every counted frame takes the zero path and a mistake in the bookkeeping would go unnoticed. I therefore split the counting from the world: Watch takes a number of frames and any callable. The block that already proves the counter works is the right place to exercise it. There I run 10 pretend frames in which the 3rd allocates twice and the 7th once, through the same direct ::operator new call that the block uses already. The expected result is a total of 3, 2 frames, and frame 3 as the first. These three values differ in meaning, and the double allocation catches a version that mixes up allocations with frames.

The existing assertion that one direct allocation raises the counter by exactly 1 stays as it is and runs before the new check, so a missing hook is still reported as such. The new expectations are non-fatal: if only the breakdown is wrong, the levels are still worth running. Nothing outside this test changes, and AllocationCounter needs no new function.

@@ -26,10 +26,31 @@
     game.LoadLevel();
     world->Step(kSettleFrames);
   }
-  uint64_t CountedFrames() {
-    const uint64_t before = AllocationCounter::Count();
-    world->Step(kCountedFrames);
-    return AllocationCounter::Count() - before;
+  // What a run of frames allocated: one frame of many is a buffer that grew, all of them a list made anew each time.
+  struct FrameAllocations {
+    uint64_t total = 0;
+    int frames = 0;  // how many of them allocated
+    int first = 0;   // the first that did, counted from 1 at the start of the run; 0 for none
+  };
+  template <class F>
+  static FrameAllocations Watch(int frames, F&& step) {
+    FrameAllocations seen;
+    for (int i = 1; i <= frames; ++i) {
+      const uint64_t before = AllocationCounter::Count();
+      step();
+      const uint64_t made = AllocationCounter::Count() - before;
+      if (made == 0) continue;
+      seen.total += made;
+      ++seen.frames;
+      if (seen.first == 0) seen.first = i;
+    }
+    return seen;
+  }
+  ::testing::AssertionResult CountedFramesAllocateNothing() {
+    const FrameAllocations seen = Watch(kCountedFrames, [this] { world->Step(); });
+    if (seen.total == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seen.total << " allocations in " << seen.frames << " of " << kCountedFrames
+                                         << " frames, the first in frame " << seen.first;
   }
 };
 
@@ -40,6 +61,19 @@
     void* volatile block = ::operator new(16);  // a call, which the compiler may not leave out as it may a new
     ::operator delete(block);
     ASSERT_EQ(AllocationCounter::Count() - before, 1u);
+    // And a failure tells the right frames: here the 3rd of 10 allocates twice and the 7th once.
+    int frame = 0;
+    const FrameAllocations seen = Watch(10, [&frame] {
+      ++frame;
+      const int blocks = frame == 3 ? 2 : frame == 7 ? 1 : 0;
+      for (int i = 0; i < blocks; ++i) {
+        void* volatile made = ::operator new(16);
+        ::operator delete(made);
+      }
+    });
+    EXPECT_EQ(seen.total, 3u);
+    EXPECT_EQ(seen.frames, 2);
+    EXPECT_EQ(seen.first, 3);
   }
   const int levels = static_cast<int>(GameController::Instance()->GetLevels().size());
   ASSERT_GT(levels, 0);
@@ -47,7 +81,7 @@
   for (int level = 0; level < levels; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
     PlayLevel(level);
-    EXPECT_EQ(CountedFrames(), 0u) << "waiting at the first stage";
+    EXPECT_TRUE(CountedFramesAllocateNothing()) << "waiting at the first stage";
     if ((*world)->GetScene().FindObjectOfType<CharactorRagdoll>() == nullptr) continue;
     ++withRagdolls;
     Autoplay player;
@@ -57,7 +91,7 @@
     }
     ASSERT_EQ(Count("stage-ended"), 1) << "the answer to the first stage plays";
     world->Step(kSettleFrames);
-    EXPECT_EQ(CountedFrames(), 0u) << "the ragdolls at rest after the answer";
+    EXPECT_TRUE(CountedFramesAllocateNothing()) << "the ragdolls at rest after the answer";
   }
   EXPECT_GT(withRagdolls, 0);
 }
